The command line test shows that a refused command creates no .mco file, but it always starts from an empty profile folder. A refused `kwpctl profile ... --write` that deletes or damages a profile already in place would therefore pass, although losing a working profile is worse for a user than gaining a stray one. Cover refused profile writes with a bad port, a host containing a line end and a name outside the profile folder while the named profile exists, and show that it survives unchanged. A crashed program must also not count as having exited with the expected code.

The promise in the header comment is that a refused command writes nothing. The check behind it sits under `if (exitCode == 2)`: it walks the temporary home for `*.mco` files and fails if it finds one. Since `home` is a new `QTemporaryDir` and the test only creates an empty `a/b/profiles` inside it, the check answers one question, namely whether the command created a profile.

It says nothing about a profile that was there before the command ran. Someone who mistypes a port usually does so while changing a profile that already works. A refusal that loses the old file on the way is the costly outcome, and the present setup cannot notice it, because there is never an old file to lose.

An example makes the gap concrete. Suppose `kwpctl profile p --write --host h --port abc` removed an existing `p.mco` first and only then looked at the port. Under the present lines the folder is empty at the start, so the removal does nothing, the command exits with 2 and prints the usage text, `written.hasNext()` is false and the row passes. With a `p.mco` in place beforehand, the search afterwards returns an empty list where `a/b/profiles/p.mco` is expected, and the test fails.

The second way to lose a profile is to keep the file but change its bytes, for example by truncating it. Checking that the file still exists is not enough for that, so I also want to read it back and compare it with what the test wrote. The list of files and the content together say that the profile is still there, that it is the same, and that no second .mco file has appeared beside it.

I could seed a file in every refused row of `helpVersionUsage`, but that would weaken what exists. The check for an empty result is the clearest statement that nothing was created, and many refused usages probably name no profile at all. A separate test, `refusedKeepsProfile`, leaves the present check at full strength and holds only the commands for which an existing profile matters.

The new test needs the same surroundings as the old one: `KWP_PROFILE_DIR` pointing into the home, `XDG_CONFIG_HOME` keeping settings away from the real user, `KWP_PASSWORD` and the working directory. Copying that block would risk the two tests drifting apart, and a forgotten `XDG_CONFIG_HOME` would let a run touch real settings. I therefore move it into `enterHome()`, which takes the process and the home and inserts the same three variables with the same values.

The search for .mco files is also shared, so it becomes `mcoFiles()`. It uses the same pattern, filter and recursion as today, but collects every match and returns paths relative to the home. Relative paths let a data row state the expected file as plain text, because the temporary directory has a different name on each run. In `helpVersionUsage` the condition becomes `written.isEmpty()`, which holds exactly when `hasNext()` was false, and the failure message now names all the files found instead of only the first.

The nesting of the profile folder needs care. The present comment explains that `../../evil`, taken from `home/a/b/profiles`, resolves to `home/a/evil`, which is still inside the home. The new test relies on this twice: the seeded file for that row is `a/evil.mco`, and `mkpath` on the nested folder also creates `a`, so the file can be opened for writing. I keep the explanation next to the shared `profileFolder` constant, where both tests take the path from.

The rows cover four refused writes: port `abc`, port `70000`, a host of `h` followed by a line end and `TLS=0`, and the name `../../evil`. The first three name the profile `p`, so they expect `a/b/profiles/p.mco` to survive. That a profile is stored under its name with the suffix .mco is an inference from the search pattern, and it is probably right. If the program stored it elsewhere, the rows would still hold, but they would prove less.

Each row also carries a part of the expected error message. Without it, a run could exit with 2 for a different reason, perhaps because the program dislikes the seeded file, and the test would pass without having reached the case it names. Asking for the port, host or name message ties the result to the intended refusal. This assumes that the options are checked before an existing profile is read, which is probably so for a command that refuses them as wrong usage.

The content of the seeded file is deliberately not a valid profile. The test should not depend on the stored format, and a refused command has no reason to parse the file. A short fixed text that no program would produce by itself also means that a rewritten file cannot match by accident. I check that the write succeeded and close the file before starting the child, so that the child sees the complete content and not an empty buffer.

There is one more weakness in how a refusal is recognised. The present test compares `process.exitCode()` straight after `waitForFinished`, but Qt documents that value as valid only after a normal exit. On Unix, a child ended by a signal can report the signal number there, and signal 2 would look like the code for wrong usage. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole, and it belongs in both tests because both draw conclusions from the exit code.

In the new test I keep the limit of 20000 ms that the present test gives each child. I also require `Aufruf:` on standard error, as the old test does for exit code 2, so that both tests mean the same thing by a refusal. The header comment has to change as well: it says that rows expecting exit code 2 leave no .mco file anywhere, and that stops being true once some rows start with one.

What the tests should pin down afterwards is a pair of statements. Starting from no profile, a refused command leaves none; starting from the profile it names, a refused write leaves exactly that file with exactly the same bytes. I do not add a successful write as a counterpart, because its file format and output would have to be looked up first, and it would answer a different question.

@@ -1,15 +1,46 @@
 /*
- * Runs both built programs as child processes, once per data row, and checks the exit code, the
- * start of standard output and a part of standard error. Each run gets a fresh temporary home:
- * profiles go to a nested folder, the settings location points into it, and a password is set in
- * the environment. Rows that expect exit code 2 must also print the usage text and leave no .mco
- * file anywhere under that home, so a refused command is shown to write nothing.
+ * Runs both built programs as child processes, once per data row, and checks the exit code and
+ * what they print. Each run gets a fresh temporary home: profiles go to a nested folder, the
+ * settings location points into it, and a password is set in the environment. A refused command
+ * must exit with code 2, print the usage text and write nothing: helpVersionUsage starts without
+ * any .mco file and must find none afterwards, refusedKeepsProfile starts with the profile that
+ * the command names and must find it unchanged.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The profile folder, relative to the temporary home. Nesting it keeps "../../evil" inside home:
+// from home/a/b/profiles it resolves to home/a/evil, which mcoFiles() still covers.
+const char profileFolder[] = "a/b/profiles";
+
+// Points the profiles, the settings and the working directory of process into home, so nothing a
+// run writes reaches the real user settings.
+void enterHome(QProcess &process, const QTemporaryDir &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KWP_PROFILE_DIR"), home.filePath(profileFolder));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("KWP_PASSWORD"), QStringLiteral("demo"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
+}
+
+// The .mco files anywhere under home, as paths relative to it.
+QStringList mcoFiles(const QTemporaryDir &home) {
+    QStringList found;
+    QDirIterator files(home.path(), {QStringLiteral("*.mco")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(home.path()).relativeFilePath(files.next());
+    return found;
+}
+
+} // namespace
 
 // --help, --version and wrong options of both programs, as a user or a script meets them.
 class TestCommandLine : public QObject {
@@ -17,6 +48,8 @@
 private slots:
     void helpVersionUsage_data();
     void helpVersionUsage();
+    void refusedKeepsProfile_data();
+    void refusedKeepsProfile();
 };
 
 // An empty out skips the output check, and an empty err always matches because every text contains
@@ -102,22 +135,14 @@
     QFETCH(QString, err);
     // Profiles go to a folder of their own, which a refused command leaves empty.
     QTemporaryDir home;
-    // Nesting the folder keeps "../../evil" inside home: from home/a/b/profiles it resolves to
-    // home/a/evil, which the .mco search below still covers.
-    const QString profiles = home.filePath(QStringLiteral("a/b/profiles"));
-    QVERIFY(QDir().mkpath(profiles));
+    QVERIFY(QDir().mkpath(home.filePath(profileFolder)));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KWP_PROFILE_DIR"), profiles);
-    // The settings location is pointed into the temporary home, so nothing a run writes reaches
-    // the real user settings.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("KWP_PASSWORD"), QStringLiteral("demo"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
+    enterHome(process, home);
     process.start(program, arguments);
     // Gives each child process up to 20 s to finish.
     QVERIFY(process.waitForFinished(20000));
+    // The exit code means something only if the program was not ended by a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QString standardOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardErr = QString::fromUtf8(process.readAllStandardError());
@@ -127,11 +152,57 @@
     // Only refused usages are checked for the usage text and for leftover profile files.
     if (exitCode == 2) {
         QVERIFY(standardErr.contains("Aufruf:"));
-        QDirIterator written(home.path(), {QStringLiteral("*.mco")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        // The failure message names the first .mco file found.
-        QVERIFY2(!written.hasNext(), qPrintable(written.next()));
+        const QStringList written = mcoFiles(home);
+        // The failure message names the .mco files found.
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
+}
+
+// Refused profile writes, each with the profile that it names already in place.
+void TestCommandLine::refusedKeepsProfile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("kept"); // the existing profile, relative to the home
+    QTest::addColumn<QString>("err");  // a part of standard error
+    const QStringList write{"profile", "p", "--write"};
+    const QString own = QStringLiteral("a/b/profiles/p.mco");
+    QTest::newRow("port no number") << write + QStringList{"--host", "h", "--port", "abc"} << own
+                                    << "Der Port \u201Eabc\u201C";
+    QTest::newRow("port too large") << write + QStringList{"--host", "h", "--port", "70000"} << own
+                                    << "Der Port \u201E70000\u201C";
+    QTest::newRow("host with a line end")
+        << write + QStringList{"--host", "h\nTLS=0", "--port", "1972"} << own
+        << "kein Rechnername";
+    QTest::newRow("outside its folder")
+        << QStringList{"profile", "../../evil", "--write", "--host", "h", "--port", "1972"}
+        << "a/evil.mco"
+        << "Profilname \u201E../../evil\u201C";
+}
+
+void TestCommandLine::refusedKeepsProfile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, kept);
+    QFETCH(QString, err);
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(profileFolder)));
+    // Not a valid profile on purpose: a refused command has no reason to read it.
+    const QByteArray content("left as it is\n");
+    QFile profile(home.filePath(kept));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    QCOMPARE(profile.write(content), qint64(content.size()));
+    profile.close();
+    QProcess process;
+    enterHome(process, home);
+    process.start(KWPCTL_PATH, arguments);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    const QString standardErr = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(standardErr.contains(err), qPrintable(standardErr));
+    QVERIFY(standardErr.contains("Aufruf:"));
+    // The profile is still the one .mco file, and it holds the same bytes.
+    QCOMPARE(mcoFiles(home), QStringList{kept});
+    QVERIFY(profile.open(QIODevice::ReadOnly));
+    QCOMPARE(profile.readAll(), content);
 }
 
 // No GUI application object is needed, since the test only starts child processes.
